When the crash watchdog dies before the agent does, the terminal supervisor still counts on it. After the agent exits by itself, processes left in the terminal's session are handed to a watchdog that no longer exists, so background jobs can outlive the terminal. When the lease ends instead, the supervisor can wait forever for an agent that survived the first attempt to end it. Without a live watchdog, the supervisor should end those processes itself, including when the watchdog dies during the cleanup. With a live watchdog, the agent's exit should still be announced without waiting for the session.

After the lease is over, the supervisor calls `end_own_processes` with the watchdog's process ID as the only spared process and `agent_exited` as the `outside_session` argument. When the agent has exited by itself, that argument is true, so everything still in the supervisor's session is left alone on purpose. The comment there gives the reason: the watchdog is in the session too, and it stops the rest once the supervisor is gone. That division of work holds only while a watchdog exists.

The program already accepts that the watchdog can end early. `reap_ended_children` recognises its process ID among the collected children and calls `forget_process`, which sets the ID to -1. The final cleanup never looks at that result. It passes -1 as the spared process, keeps `outside_session` true, and then calls `notify_owner_exiting`, whose write errors are ignored. So the supervisor announces its exit to nobody and returns the exit code as if the handover had worked.

Take an agent with ID 4200, a watchdog with ID 4201 that gets killed, and a background job with ID 4300 in its own process group but in the same session. The agent then exits with 0. Under the present lines the call is made with `{-1}` and true, so process 4300 is skipped and the supervisor returns 0 while 4300 keeps running. Under the new lines the watchdog is found missing and the call is made with an empty spared list and false. Process 4300 gets SIGTERM, then SIGKILL if it outlasts the two-second grace, and only then does the supervisor return the same 0.

Checking for -1 alone is not enough. `reap_ended_children` returns as soon as it meets the agent, so a watchdog that ended at about the same moment can still be an uncollected zombie with a positive ID. I therefore ask the kernel with a non-blocking `waitpid` on that one child. A result of 0 means that it still runs. Any other final result means that it is gone, and `forget_process` is called so that the destructor has nothing left to reap. The negative ID has to be tested first, because `waitpid` with -1 would collect an arbitrary child.

The watchdog can also die while the first sweep is running, since that sweep may last through both grace periods. If the agent exited by itself and the watchdog is gone afterwards, a second sweep covers the session as well. In the lease case the first sweep already includes the session, so repeating it would gain nothing. The cost is that this rare case can take the two periods twice, so the comment on `kEndGrace` has to say so. A watchdog that dies after the last check is still missed, but that window is very short.

The other path has a related weakness. When the lease ends, the supervisor ignores the status of `end_own_processes`, drops the watchdog and blocks in `reap_child`. With a live watchdog this wait is safe, because the unannounced drop makes the watchdog stop what is left, the supervisor included. Without one, nothing breaks the wait if the sweep failed to end the agent. For example, if agent 4200 is still running after a failed sweep, the present lines wait for as long as it cares to run, while the new lines send it SIGKILL and collect it.

That kill needs some care with process IDs. The sweep may already have collected the agent, and a bare `kill_and_reap` could then signal an unrelated process that was given the same number. The same non-blocking check settles it: only a child that is still running and uncollected gives 0, and its ID cannot be reused before it is collected. If the check finds that the agent has ended, it collects the agent itself and no further wait is needed.

I considered starting a replacement watchdog as soon as the old one is reaped. That would restore the protection against a supervisor crash, but `start_crash_watchdog` waits up to two seconds for the new process to connect back, and the lease would go unread during that time. It could also fail, which would still require the fallback. Always sweeping the whole session would be simpler, but it would delay the exit announcement in the normal case, which the existing comment explicitly avoids.

With a live watchdog, both paths make the same calls with the same arguments as today. The return values do not change either: the agent's own exit code in one case, and 1 or the error in the other. A caller can notice only that an exit without a watchdog may take longer, because the session is now cleaned up first. The terminal's cgroup is still ended by the watchdog alone, since the supervisor is probably a member of it and would be killing itself.

A test should start a supervisor whose agent leaves a SIGHUP-ignoring background process in the session, kill the watchdog, let the agent exit with a known code, and check that the background process is gone and the code is unchanged. A second test should keep the watchdog alive and check that the exit is not held up by the session's processes. A third should end the lease after the watchdog has been killed and check that the supervisor finishes and the agent is gone. The death of the watchdog during a sweep is hard to time reliably, so I would review that branch by reading it.

@@ -35,7 +35,8 @@
 // How long the terminal's other processes get to end after SIGTERM, and
 // after SIGKILL, once the agent or the lease ended. Shorter than the
 // application's own grace, so the supervisor has finished before the
-// application's SIGKILL reaches it.
+// application's SIGKILL reaches it. Only when the watchdog is lost while
+// the agent's leftovers are being ended can both graces run a second time.
 constexpr auto kEndGrace = std::chrono::seconds(2);
 
 // SIGHUP (its terminal was hung up: the application is gone) asks the
@@ -95,6 +96,8 @@
       *exit_code = exit_code_of(status);
       return true;
     }
+    // From here on the supervisor has to end the terminal without it: see
+    // end_terminal_processes.
     if (done == watchdog.process_id()) watchdog.forget_process();
   }
 }
@@ -118,6 +121,40 @@
   }
 }
 
+// Whether a child of this process still runs. One that has ended is
+// collected, so its process ID must not be used after a false.
+bool child_still_runs(pid_t child) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    return done == 0;
+  }
+}
+
+// Whether the watchdog is still there to stop what this process leaves.
+bool watchdog_on_guard(CrashWatchdog& watchdog) {
+  // A forgotten watchdog's -1 would make waitpid collect any child.
+  if (watchdog.process_id() <= 0) return false;
+  if (child_still_runs(watchdog.process_id())) return true;
+  watchdog.forget_process();
+  return false;
+}
+
+// Whatever the agent left behind goes with it: its other groups, what left
+// the session, adopted orphans. After the agent's own exit, what is still
+// in the session is left to the watchdog, which is in the session too and
+// stops it once this process is gone (so the exit is announced at once);
+// what left the session would be handed to init, out of reach. Without a
+// watchdog, also one lost meanwhile, the session is ended here as well.
+void end_terminal_processes(CrashWatchdog& watchdog, bool agent_exited) {
+  if (watchdog_on_guard(watchdog)) {
+    (void)end_own_processes({watchdog.process_id()}, agent_exited, kEndGrace, kEndGrace);
+    if (!agent_exited || watchdog_on_guard(watchdog)) return;
+  }
+  (void)end_own_processes({}, false, kEndGrace, kEndGrace);
+}
+
 // Connects back to the application, proves the launch, waits for START and
 // starts the agent in this process group and terminal (steps that precede
 // the agent's existence).
@@ -203,21 +240,23 @@
   int exit_code = 1;
   auto ended = hold_lease(lease.get(), *agent, *watchdog, &exit_code);
   const bool agent_exited = ended && *ended == LeaseEnd::agent_exited;
-  // Whatever the agent left behind goes with it: its other groups, what
-  // left the session, adopted orphans. After the agent's own exit, what is
-  // still in the session is left to the watchdog, which is in the session
-  // too and stops it once this process is gone (so the exit is announced at
-  // once); what left the session would be handed to init, out of reach.
-  (void)end_own_processes({watchdog->process_id()}, agent_exited, kEndGrace, kEndGrace);
+  end_terminal_processes(*watchdog, agent_exited);
   if (agent_exited) {
     watchdog->notify_owner_exiting();
     return exit_code;
   }
   // Dropping the watchdog unannounced makes it stop what is left, this
-  // process too, and then end the terminal's cgroup.
+  // process too, and then end the terminal's cgroup. Without a watchdog
+  // nothing would end the wait for an agent that is still running, so it is
+  // killed here.
+  const bool guarded = watchdog_on_guard(*watchdog);
   default_end_requests();
   watchdog.reset();
-  (void)reap_child(*agent);
+  if (guarded) {
+    (void)reap_child(*agent);
+  } else if (child_still_runs(*agent)) {
+    kill_and_reap(*agent);
+  }
   lease.reset();
   if (!ended) return std::move(ended).take_error();
   return 1;
